The team exchange benchmarks run on loopback, where waiting for the other PC costs next to nothing. The report counts the requests of an exchange, but their number hardly shows in the time beside it, so an exchange that asks more often looks as good as one that asks less. On a wireless network each request waits for round trips. The merge into an empty PC and the exchange of one changed row should also be measured over a link with latency, at a small and a larger delay. The existing loopback measurements keep their names and stay comparable.

The header comment says what this program measures: the exchange end to end on loopback, with the bytes, the requests and the largest request beside the time. The requests are worth reporting because each of them costs waiting on a real network. On loopback that waiting is close to zero, so the time column mostly reflects serialising, sealing and merging. Two designs that differ only in how often they ask would come out nearly equal here and clearly apart on a wireless network.

The place to model a link already exists. CountingRelay sits between the two PCs, accepts each connection as `in`, opens `out` to the target and copies bytes both ways. At present it calls `out->write(b)` as soon as `in` has something to read, `in->write(b)` for the answer, and `in->disconnectFromHost()` once `out` is disconnected. If those three actions wait for a configurable time, the exchange code runs unchanged while it sees a link with latency.

The alternative is to shape the loopback interface with the operating system's traffic control. That needs privileges, works on one platform only, and would slow the loopback measurements in the same process as well. Sleeping in the relay is not possible either, because both PCs and the relay share one event loop, so a sleep would stop the very work being measured. A single-shot timer for each piece leaves the loop free, and merging can overlap with bytes that are under way, as it does between two machines.

A connection needs more than a delay on its bytes. The asking PC connects to the relay, which accepts at once, whereas over a real link the TCP handshake takes a whole round trip before the request can leave. As each connection carries one request, I can add that round trip to the request's own way. The request is therefore held for three times the one-way delay and the answer for one, which makes four one-way delays, or two round trips, for each request.

Take a one-way delay of 20 ms and a request that reaches the relay at time 0 and that the other PC answers in 3 ms. With the present lines the request is passed on at about 0 ms and the answer at about 3 ms. With the new lines the request is released at about 60 ms, the answer reaches the relay at about 63 ms, and the asking PC gets it at about 83 ms. At a delay of 2 ms the same request ends at about 11 ms.

The effect grows with the number of requests, which is what I want to see. Six requests made one after another wait about 480 ms on the link at 20 ms one way, and three wait about 240 ms. With the present relay the waiting part of both is practically nothing, so halving the requests would hardly move the time. With the delay it becomes a difference that a reader of the results cannot miss.

Order is the point to be careful about. An answer can arrive in several pieces, and each piece gets its own timer with the same interval. Timers with equal intervals normally fire in the order they were started, but I do not want the byte stream to depend on that. Each direction therefore keeps a list of what it holds, and a timer that fires releases the oldest piece, whichever piece it was started for. At worst a piece leaves a moment early or late, and the bytes still arrive in sequence.

Closing has to go through the same list. If `out` disconnects and the relay closes `in` at once, the last pieces of a delayed answer would still be held and the asking PC would get a truncated body. So the close is queued behind them as an entry without bytes. I use an empty `std::optional` for it and not an empty QByteArray, so that a read that happens to return nothing cannot be taken for the end of the connection.

Lifetime needs a look, because a timer can outlive the sockets. `in` deletes itself after it disconnects, and `out` is its child, so both can be gone while a piece is still waiting. Each timer has its destination socket as context object, so Qt drops the call when that socket is destroyed. The held pieces live in a shared pointer that the connections and the timers capture, and they are freed with the last of those. The asking PC probably closes as soon as it has the whole body, so the queued close will often find its socket gone, which is harmless.

A delay of zero must not go through a timer. Even a zero-length single shot waits for another pass of the event loop, and that would change the loopback times slightly. With zero, a piece is appended and released in the same call, so the write happens directly where it happens today. The delay defaults to zero in the constructor, so code that builds the relay from a port alone keeps its behaviour.

The counting stays where it is. Bytes are added when the relay reads them, and a request is counted when `out` disconnects, both before any holding back. The byte and request counters therefore mean the same with and without a delay, and a difference between the two variants in `requests` would say something real about the exchange, for example that it restarted. What the delay does not model is bandwidth: a large page passes as fast as loopback allows, so these figures describe latency and should be read next to the byte counters.

For the benchmarks I want the existing names to survive, because anyone comparing results over time matches on them. Giving the present functions an argument would rename them in the output, even for a delay of zero. So the two bodies move into functions that take the delay. `BM_MergeTeamIntoEmptyPc` and `BM_ExchangeOneChangedRow` call them with zero, and a sibling of each takes the delay as a named benchmark argument. `UseRealTime` matters for the siblings in particular, since waiting on a timer uses hardly any processor time.

I choose 2 ms and 20 ms one way, roughly a PC near the access point and one at the far end of a busy wireless network. At 20 ms a request waits 80 ms on the link, far below the client's default limit of 6 000 ms for the head of an answer, so the delay by itself should cause no timeout. The join of the 50 000-row team stays on loopback only: its setup is the most expensive of the three, its extra figure is peak memory, and the merge already covers paging over the link.

There is no test to add, as the benchmarks check themselves: an exchange whose digests do not converge ends with an error. When I run them, I want to see that the loopback figures stay within their usual spread, and that the time over the link rises by about 80 ms for each sequential request at the larger delay. I also have to check that the exchange of a changed row reports at least one request over the link. That confirms that the row travels through the relay and that neither PC reaches the other directly.

@@ -2,6 +2,8 @@
 // that hold the same team exchange after one row changed, and a PC joins a 50 000-row team by code.
 // Each reports the bytes that crossed the wire (both directions), the requests and the largest one
 // (request and answer) beside the time; the join also the peak memory of the process.
+// The merge and the one-row exchange also run over a link with latency: loopback has no round trip
+// to wait for, so there the number of requests hardly shows in the time.
 
 #include "app/sync/lan/lan_teams.h"
 #include "common/uuid.h"
@@ -52,34 +54,39 @@
 }
 
 // Relays one port and counts what passes in both directions, per connection (one request each).
+// With a one-way delay it passes everything on as late as a link of that latency would.
 class CountingRelay
 {
 public:
-    explicit CountingRelay(quint16 target)
+    explicit CountingRelay(quint16 target, int oneWayMillis = 0)
     {
         (void)_server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&_server, &QTcpServer::newConnection, [this, target] {
+        QObject::connect(&_server, &QTcpServer::newConnection, [this, target, oneWayMillis] {
             while (QTcpSocket* in = _server.nextPendingConnection()) {
                 auto* out = new QTcpSocket(in);
                 auto* message = new qint64(0);
+                // The asking PC is connected to the relay at once; over a link its request could
+                // leave only a round trip later, so that wait is added to the request's own way.
+                const auto request = std::make_shared<Lane>(Lane{out, 3 * oneWayMillis});
+                const auto answer = std::make_shared<Lane>(Lane{in, oneWayMillis});
                 out->connectToHost(QHostAddress::LocalHost, target);
-                QObject::connect(in, &QTcpSocket::readyRead, out, [this, in, out, message] {
+                QObject::connect(in, &QTcpSocket::readyRead, out, [this, in, message, request] {
                     const QByteArray b = in->readAll();
                     bytes += b.size();
                     *message += b.size();
-                    out->write(b);
+                    pass(request, b);
                 });
-                QObject::connect(out, &QTcpSocket::readyRead, in, [this, in, out, message] {
+                QObject::connect(out, &QTcpSocket::readyRead, in, [this, out, message, answer] {
                     const QByteArray b = out->readAll();
                     bytes += b.size();
                     *message += b.size();
-                    in->write(b);
+                    pass(answer, b);
                 });
-                QObject::connect(out, &QTcpSocket::disconnected, in, [this, in, message] {
+                QObject::connect(out, &QTcpSocket::disconnected, in, [this, message, answer] {
                     ++requests;
                     largest = std::max(largest, *message);
                     delete message;
-                    in->disconnectFromHost();
+                    pass(answer, std::nullopt);
                 });
                 QObject::connect(in, &QTcpSocket::disconnected, in, [in] { in->deleteLater(); });
             }
@@ -92,6 +99,35 @@
     qint64 largest = 0;
 
 private:
+    // One direction of a connection: the socket it leads to, how long it holds each piece back and
+    // the pieces it holds, oldest first. A piece that is none closes the socket.
+    struct Lane
+    {
+        QTcpSocket* to;
+        int millis;
+        QList<std::optional<QByteArray>> held{};
+    };
+
+    static void pass(const std::shared_ptr<Lane>& lane, std::optional<QByteArray> piece)
+    {
+        lane->held.append(std::move(piece));
+        if (lane->millis == 0) {
+            release(*lane);
+            return;
+        }
+        // Each timer releases the oldest piece, so the order holds even if two fire out of turn.
+        QTimer::singleShot(lane->millis, Qt::PreciseTimer, lane->to, [lane] { release(*lane); });
+    }
+
+    static void release(Lane& lane)
+    {
+        const std::optional<QByteArray> piece = lane.held.takeFirst();
+        if (piece)
+            lane.to->write(*piece);
+        else
+            lane.to->disconnectFromHost();
+    }
+
     QTcpServer _server;
 };
 
@@ -145,13 +181,13 @@
     TeamCalendar* team = nullptr;
     std::unique_ptr<CountingRelay> relay;
 
-    Pair()
+    explicit Pair(int oneWayMillis)
     {
         a = std::make_unique<LanTeams>(dir.filePath(u"a"_s), settings());
         a->start();
         team = &a->createTeam(u"큰 팀"_s);
         (void)a->mergeFromCloud(*team, manyRows(*team));
-        relay = std::make_unique<CountingRelay>(a->httpPort());
+        relay = std::make_unique<CountingRelay>(a->httpPort(), oneWayMillis);
     }
 
     // A new PC that has joined the team and holds none of its rows yet: as the admin does when the
@@ -184,9 +220,14 @@
     }
 };
 
-void BM_MergeTeamIntoEmptyPc(benchmark::State& state)
-{
-    Pair pair;
+// One-way delays of the links measured: a PC near the access point, and one at the far end of a
+// busy wireless network.
+constexpr int kNearMillis = 2;
+constexpr int kFarMillis = 20;
+
+void mergeTeamIntoEmptyPc(benchmark::State& state, int oneWayMillis)
+{
+    Pair pair(oneWayMillis);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -199,11 +240,28 @@
     report(state, *pair.relay);
     state.counters["rows"] = kRows;
 }
+
+void BM_MergeTeamIntoEmptyPc(benchmark::State& state)
+{
+    mergeTeamIntoEmptyPc(state, 0);
+}
 BENCHMARK(BM_MergeTeamIntoEmptyPc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ExchangeOneChangedRow(benchmark::State& state)
-{
-    Pair pair;
+void BM_MergeTeamIntoEmptyPcOverLink(benchmark::State& state)
+{
+    mergeTeamIntoEmptyPc(state, int(state.range(0)));
+}
+BENCHMARK(BM_MergeTeamIntoEmptyPcOverLink)
+    ->ArgName("one_way_ms")
+    ->Arg(kNearMillis)
+    ->Arg(kFarMillis)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void exchangeOneChangedRow(benchmark::State& state, int oneWayMillis)
+{
+    Pair pair(oneWayMillis);
     pair.freshB(u"b"_s);
     if (!pair.exchanged()) {
         state.SkipWithError("the first exchange did not converge");
@@ -222,7 +280,24 @@
     }
     report(state, *pair.relay);
 }
+
+void BM_ExchangeOneChangedRow(benchmark::State& state)
+{
+    exchangeOneChangedRow(state, 0);
+}
 BENCHMARK(BM_ExchangeOneChangedRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ExchangeOneChangedRowOverLink(benchmark::State& state)
+{
+    exchangeOneChangedRow(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExchangeOneChangedRowOverLink)
+    ->ArgName("one_way_ms")
+    ->Arg(kNearMillis)
+    ->Arg(kFarMillis)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The process's peak resident memory in bytes since the last reset; -1 where it cannot be read.
 qint64 peakResident()
